The tests of the power that rises by itself step the same 2.5 second rise over and over. One test runs it in full for each of three starting heights, and two more run it again to look at the middle or the end. Nearly all the work in these three tests is stepping frames, and each new starting point adds another full rise. They should cost about one rise when run together, with every present check kept. The halfway and removal checks should also cover the start at y -1, and the end position should be checked from every start.

The cost of these tests is the number of times World::Frame runs, because RunFrames does nothing but call it with 1/60 s. The checks themselves are a handful of float comparisons. So the hot path here is the stepping, and the useful question is how many frames the three tests of SpeccialPowerScript really need.

At present RisesToTwelveWithABounceAndIsRemovedAfterTwoAndAHalfSeconds builds a new World for each of its three starts and runs 75, then 74, then 2 frames in it. That is 151 frames per start and 453 in total. APowerStartingAtTwelveStaysThereUntilItIsRemoved steps one frame at a time until the power is gone, which is 150 or 151 frames if the power behaves. ThePositionAtTheEndIsTwelveWithXAndZKept runs another 151 frames. Together the three tests step about 755 frames.

None of those worlds differs in anything but the starting position and the LastPlace component that the third test adds. Apart from adding that component, none of the three tests touches the power after placing it, either: they only watch it, at different moments. This means that one run, watched closely enough, can answer all three.

I therefore put all five starts into one World, step it until every power has gone, and keep what was seen of each power in a Rise record. A record holds the start, the position before the first frame, the position after each frame the power lived through, and the position that LastPlace notes on removal. Rises() keeps the records in a function-local static, so the first test that asks pays for about 151 frames and the others only read. The work for each single power stays about the same, since there are still five of them. What disappears is roughly 600 passes through the rest of the frame.

A smaller step would be to share the world only inside the first test. That brings 453 frames down to 151, but the other two tests would still run the same rise again. Merging the three tests into one would also save the frames, but then a failure would no longer say by its test name which property broke. Making the frames longer would cut the count as well, but the checks are stated in frames of 1/60 s, so that would change what they verify. Recording once keeps the three names and the frame size.

The counting has to match exactly, because the removal check is precise to one frame. A power is recorded at the top of each pass and the frame runs after that, so places[n] is the position after n frames. A power removed on frame 150 is recorded after 0 to 149 frames, which makes 150 places. One removed on frame 151 makes 151 places. The size of places therefore equals the frame on which the power went, and that is the same number framesSeen holds in the present loop.

This lets the old assertions carry over. Being alive after 75 + 74 = 149 frames becomes FramesSeen() being at least kRiseFrames. Being gone two frames later becomes FramesSeen() being at most kRiseFrames + 1. The EXPECT_FALSE(power) checks need no flag of their own, because a power that is never removed is recorded on all 300 passes, and 300 fails the upper bound of 151. The cap of 2 * kRiseFrames stays for the same reason as before: a broken removal has to give a failed check and not an endless loop.

Take the start {4, 20, 0}. Today the test reads the y position after 75 frames in that start's own world and requires it to lie less than |12 - 20| / 2 = 4 away from 20. With the records it reads places[75].y and requires the same distance of less than 4. For {-2, -6, 3} the limit is 18 / 2 = 9 in both forms. The frame count must be asserted before places[75] is read, because a power that vanished early would leave a shorter vector. That is why ASSERT_GE comes first in the loop.

The start at y 12 needs care. Its distance to the end is 0, so the halfway check would ask for 0 < 0 and fail on a correct power. Relaxing the comparison would weaken it for the other starts, so the first test skips this one start, which has its own test anyway. I name it kAlreadyThere and keep it last in kStarts. The second test takes Rises().back() and first asserts that its start is kAlreadyThere, so reordering the list later fails clearly instead of checking the wrong power. As before, the position is compared exactly for each recorded frame.

The start {3, -1, 0.5f} so far appears only in the end-position test. Since it is now in the common list, the halfway and removal checks apply to it at no extra frame. In the other direction, the end position can be checked from all five starts: y at 12, and x and z as they were placed. That makes the third test stronger, because today it would miss a wrong end for a power that comes down from y 20.

LastPlace writes through a raw pointer, so the target must stay put and outlive the object. The vector of records gets its full size before any pointer into it is taken, and it is not resized afterwards. It is also declared before the World, so it is still there if the world is torn down with a power left in it. The vectors of places inside the records do grow, but nothing points into those.

Sharing a world does give up some isolation: powers that disturbed each other would now show up as failures here. I think that is acceptable and even useful, since a scene may well hold more than one. The script's header declares no state of its own, and each instance probably acts only on its own object, so I expect no interference. The static is built inside a test body that makes no World of its own, so no other world should be running at that moment.

If the tests are started one per process, the static is rebuilt each time. The first test then still drops from 453 frames to about 151, and the other two stay at about one rise each, with five powers in the world instead of one. What the tests must go on pinning down is the removal on frame 150 or 151, the slow first half, the unmoved power at y 12, and the end position. Failure messages in the first and third tests carry the starting y, so a broken start can still be identified.

@@ -4,8 +4,12 @@
  * the world has removed the object, so removal is read from it. RunFrames is what makes time pass.
  * One script rises by itself; the other rests until ActivateStar is called. From its start, either
  * rise takes kRiseFrames and ends at y 12.
+ * Stepping frames is nearly all the cost here, so the tests that only watch the self-rising script
+ * share one recorded run, Rises(). To watch another start, add it to kStarts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +25,10 @@
 
 // 2.5 s of 1/60 s frames, and a frame either side of it.
 constexpr int kRiseFrames = 150;
+
+// Where the recorded powers start. The one that has no way to go comes last.
+constexpr Vec3 kAlreadyThere{1.5f, 12, -2};
+constexpr Vec3 kStarts[] = {{0, 0, 0}, {-2, -6, 3}, {4, 20, 0}, {3, -1, 0.5f}, kAlreadyThere};
 
 template <class Power>
 Ref<GameObject> PowerAt(World& world, Vec3 at) {
@@ -42,53 +50,80 @@
     void OnDestroy() override { *out = transform().position(); }
 };
 
+// What was seen of one power from its start to its removal.
+struct Rise {
+    Vec3 start;
+    // places[n] is the position after n frames; there is none for a frame that removed the power.
+    std::vector<Vec3> places;
+    Vec3 last;  // as LastPlace noted it
+    // Also the number of the frame that removed the power.
+    int FramesSeen() const { return static_cast<int>(places.size()); }
+};
+
+// One self-rising power for each of kStarts, in that order. They rise side by side in one world,
+// which is stepped on the first call only.
+const std::vector<Rise>& Rises() {
+    static const std::vector<Rise> rises = [] {
+        // Never resized, because each LastPlace points into it.
+        std::vector<Rise> out(std::size(kStarts));
+        World world;
+        std::vector<Ref<GameObject>> powers;
+        for (Rise& rise : out) {
+            rise.start = kStarts[powers.size()];
+            powers.push_back(PowerAt<game::SpeccialPowerScript>(world, rise.start));
+            powers.back()->AddComponent<LastPlace>()->out = &rise.last;
+        }
+        // The cap of 300 frames turns a power that is never removed into a failed check instead of
+        // an endless loop.
+        for (int frame = 0; frame < 2 * kRiseFrames; ++frame) {
+            bool anyLeft = false;
+            for (size_t i = 0; i < powers.size(); ++i) {
+                if (!powers[i]) continue;
+                out[i].places.push_back(powers[i]->transform().position());
+                anyLeft = true;
+            }
+            if (!anyLeft) break;
+            RunFrames(world, 1);
+        }
+        return out;
+    }();
+    return rises;
+}
+
 }  // namespace
 
 TEST(SpeccialPowerTest, RisesToTwelveWithABounceAndIsRemovedAfterTwoAndAHalfSeconds) {
-    const Vec3 starts[] = {{0, 0, 0}, {-2, -6, 3}, {4, 20, 0}};
-    for (const Vec3 start : starts) {
-        World world;
-        Ref<GameObject> power = PowerAt<game::SpeccialPowerScript>(world, start);
-        RunFrames(world, kRiseFrames / 2);
-        const float halfway = power->transform().position().y;
+    for (const Rise& rise : Rises()) {
+        if (rise.start == kAlreadyThere) continue;  // no way to halve; it has its own test
+        const float from = rise.start.y;
+        // Alive after frame 149 and gone after frame 151: the end may fall on frame 150 or 151.
+        ASSERT_GE(rise.FramesSeen(), kRiseFrames) << "still there just before the end, from y " << from;
+        EXPECT_LE(rise.FramesSeen(), kRiseFrames + 1) << "removed at the end, from y " << from;
+        const float halfway = rise.places[kRiseFrames / 2].y;
         // The in-bounce ease covers less than half the way by half time.
-        EXPECT_LT(std::abs(halfway - start.y), std::abs(12 - start.y) / 2) << start.y;
-        RunFrames(world, kRiseFrames / 2 - 1);
-        ASSERT_TRUE(power) << "still there just before the end, from y " << start.y;
-        // 75 + 74 frames leave it alive at 149; two more make 151. The end may thus fall on frame
-        // 150 or 151.
-        RunFrames(world, 2);
-        EXPECT_FALSE(power) << "removed at the end, from y " << start.y;
+        EXPECT_LT(std::abs(halfway - from), std::abs(12 - from) / 2) << from;
     }
 }
 
 TEST(SpeccialPowerTest, APowerStartingAtTwelveStaysThereUntilItIsRemoved) {
-    World world;
-    Ref<GameObject> power = PowerAt<game::SpeccialPowerScript>(world, {1.5f, 12, -2});
-    int framesSeen = 0;
-    // The cap of 300 frames turns a power that is never removed into a failed check instead of an
-    // endless loop.
-    while (power && framesSeen < 2 * kRiseFrames) {
-        const Vec3 p = power->transform().position();
-        EXPECT_EQ(p, Vec3(1.5f, 12, -2)) << "frame " << framesSeen;
-        RunFrames(world, 1);
-        ++framesSeen;
+    const Rise& rise = Rises().back();
+    ASSERT_EQ(rise.start, kAlreadyThere);
+    for (int frame = 0; frame < rise.FramesSeen(); ++frame) {
+        EXPECT_EQ(rise.places[frame], kAlreadyThere) << "frame " << frame;
     }
-    EXPECT_FALSE(power);
-    EXPECT_GE(framesSeen, kRiseFrames);
-    EXPECT_LE(framesSeen, kRiseFrames + 1);
+    EXPECT_GE(rise.FramesSeen(), kRiseFrames);
+    // A power that is never removed is seen 300 times and fails here.
+    EXPECT_LE(rise.FramesSeen(), kRiseFrames + 1);
 }
 
 TEST(SpeccialPowerTest, ThePositionAtTheEndIsTwelveWithXAndZKept) {
-    World world;
-    Ref<GameObject> power = PowerAt<game::SpeccialPowerScript>(world, {3, -1, 0.5f});
-    Vec3 last;
-    power->AddComponent<LastPlace>()->out = &last;
-    RunFrames(world, kRiseFrames + 1);
-    ASSERT_FALSE(power);
-    EXPECT_FLOAT_EQ(last.x, 3);
-    EXPECT_FLOAT_EQ(last.y, 12);
-    EXPECT_FLOAT_EQ(last.z, 0.5f);
+    for (const Rise& rise : Rises()) {
+        // Until the power is removed, nothing has been noted in last.
+        ASSERT_LE(rise.FramesSeen(), kRiseFrames + 1) << "from y " << rise.start.y;
+        EXPECT_FLOAT_EQ(rise.last.x, rise.start.x) << "from y " << rise.start.y;
+        EXPECT_FLOAT_EQ(rise.last.y, 12) << "from y " << rise.start.y;
+        EXPECT_FLOAT_EQ(rise.last.z, rise.start.z) << "from y " << rise.start.y;
+    }
 }
 
 TEST(SpeccialPowerTest, ASecondPowerWaitsForActivateStar) {
